The byte layouts of the store header, the record and the index head can go wrong without anyone noticing. If a field grows into its neighbour, runs past the end of its structure, or is a scrambled text field that is not made of whole 32-bit words, the code can still compile and write damaged or partly plain data. The build should refuse such a layout for all three structures. The encoder and decoder of a structure should also agree on which fields are scrambled without stating it twice. Bytes written today, and values read back, must stay exactly the same.

The encoders and decoders for the header and the record each spell out which text fields are scrambled. EncodeHeader calls ScrambleWords for the password and the author, and DecodeHeader repeats both calls with header.key. EncodeRecord and DecodeRecord do the same for number, author and password. That makes ten calls for five fields, and nothing ties the calls on the encoding side to those on the decoding side except the care of whoever changes them.

The second weakness is the word count. Every call passes a size constant divided by 4, and integer division drops the remainder. Today the sizes are 12 and 16 in the header and 52, 16 and 12 in the record, so nothing is lost. The division would not complain about a size that is not a multiple of 4, though. The last one to three bytes of such a field would simply stay plain.

A round-trip test would not catch that. Suppose the record author became 18 bytes and the offsets after it moved to match. Then 18 / 4 is 4, so 16 bytes are scrambled and 2 are stored as they are. The decoder makes the same division, leaves the same 2 bytes alone, and returns the right author. The stored bytes are wrong, while every comparison of the decoded struct with the input succeeds.

The third weakness is overlap. The store header asserts that some neighbouring fields touch, such as password and author, but it asserts nothing about where the signature ends. The signature starts at 64 and takes 5 bytes, and the version starts at 72. If the signature grew to 9 bytes, it would end at 73, and EncodeHeader, which writes the version after the signature, would overwrite the signature's last byte. That compiles under the present code.

I want one description per structure that serves both purposes. A small Field struct holds an offset, a size and a scrambled flag, and each structure gets a constexpr table of them. FieldsFit checks a table at compile time, and ScrambleFields walks the same table at run time. Because the encoder and the decoder both pass kHeaderFields, or both pass kRecordFields, they cannot disagree about the set of scrambled fields.

FieldsFit keeps the end of the previous field and rejects a field whose offset is below it. It rejects a scrambled field whose size is not a multiple of 4, and at the end it requires that the last field ends within the structure's total size. With the 9-byte signature, end is 73 when the version at 72 comes up, so 72 < 73 returns false and the static_assert stops the build. With the 18-byte author, 18 % 4 is 2 and the build stops as well.

For the layout as it stands, the checks pass. In the header the version ends at 76, which is within 120. In the record the fields run without a break from 0 to 100, which is within 104. In the index head the text size ends at 16, which is within 20. Gaps between fields are allowed, because the header really has one between the build date, which ends at 60, and the signature at 64.

I take the sizes from the struct members with sizeof rather than from the size constants. PutBytes and GetBytes copy exactly as many bytes as the member array has, so sizeof describes what is really copied. The numeric members are uint32_t and double, whose sizes are the 4 and 8 bytes that EncodeFixed32 and EncodeDate write. The scrambled word counts therefore remain 3 and 4 for the header, and 13, 4 and 3 for the record.

A simpler way would be a handful of additional static_asserts beside the existing ones. That would cover the overlaps, but the ten calls would remain, and each new text field would need its own assertion that someone has to remember. ScrambleText in the store header already takes a size in bytes, but by design it leaves the tail plain, so it would hide the very mistake I want to expose. Going further and driving the copying from the table too would need member pointers of several types, which is too much machinery for three small structures.

The complement of the key needs some care. The present calls pass ~key or ~header.key, since ScrambleWords XORs with whatever value it receives. ScrambleFields takes the key itself and complements it inside, so its callers must pass the plain key. Passing ~key there would complement twice and change the stored bytes. In the decoders the key is read from the buffer before the call, as now, and the key field is not marked as scrambled.

As an example, take key 0x12345678 and a record author that starts with the bytes 41 42 43 44. Today the encoder XORs that word with 0xEDCBA987 and stores C6 EB 88 A9. With the table, the author entry leads to the same ScrambleWords call with 4 words, so the stored bytes are again C6 EB 88 A9. The header scrambles its fields in the same order as before. In the record the author now comes before the number, because the table follows the offsets, but the fields are disjoint, so the order has no effect on the result.

The tables have limits that I accept. A field that is encoded but missing from its table is not checked, and a text field entered without the flag is stored plain by the encoder and read plain by the decoder. FieldsFit also expects entries in rising order of offset, so two entries in the wrong order are refused even if they do not overlap. That is strict, but it keeps the check to a single pass, and the tables read like the layout itself.

The message store passes headers and records through these functions when it reads and writes, so its calls and results must not change, and no signature does. The existing tests encode a header with key 0xCAFEF00D and a record with 0x12345678 and decode them again. A useful additional test would pin the raw stored bytes of each text field, including its last word, because a round trip alone misses a tail that stays plain. The compile-time refusal can only be tried by temporarily changing a size or an offset and building.

@@ -4,7 +4,9 @@
  * reserved bytes are always 0, and then XORs the text fields word by word with NOT key. Each
  * decoder copies the input to a local buffer and unscrambles there, leaving the caller's bytes
  * untouched. Small mappings give the body format stored on append and the node kind stored for
- * each tree image.
+ * each tree image. One table per layout lists its fields and marks the scrambled ones; a layout
+ * whose fields overlap, run past the end or are scrambled without being whole words does not
+ * compile.
  */
 #include "store/store_format.h"
 
@@ -34,6 +36,68 @@
 void GetBytes(char (&field)[N], const uint8_t* src) {
   std::memcpy(field, src, N);
 }
+
+// One stored field: its offset, its size in bytes, and whether it is text XORed with NOT key.
+struct Field {
+  size_t offset;
+  size_t size;
+  bool scrambled = false;
+};
+
+// True when the fields are listed by rising offset and do not overlap, the last one ends within
+// `total` bytes, and every scrambled field is made of whole 32-bit words. Gaps are allowed: they
+// are reserved bytes.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t total) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    if (field.scrambled && field.size % 4 != 0) return false;
+    end = field.offset + field.size;
+  }
+  return end <= total;
+}
+
+// Scrambles or unscrambles the marked fields of the structure at `start`. Takes the key itself, not
+// its complement.
+template <size_t N>
+void ScrambleFields(const Field (&fields)[N], uint32_t key, uint8_t* start) {
+  for (const Field& field : fields) {
+    if (field.scrambled) ScrambleWords(~key, start + field.offset, field.size / 4);
+  }
+}
+
+// The sizes are those of the struct members, which is what PutBytes and GetBytes copy.
+constexpr Field kHeaderFields[] = {
+    {kHeaderIndexOffset, sizeof(StoreHeader::indexOffset)},
+    {kHeaderModifyDate, sizeof(StoreHeader::modifyDate)},
+    {kHeaderKey, sizeof(StoreHeader::key)},
+    {kHeaderPassword, sizeof(StoreHeader::password), true},
+    {kHeaderAuthor, sizeof(StoreHeader::author), true},
+    {kHeaderBuildDate, sizeof(StoreHeader::buildDate)},
+    {kHeaderSignature, sizeof(StoreHeader::signature)},
+    {kHeaderVersion, sizeof(StoreHeader::version)},
+};
+static_assert(FieldsFit(kHeaderFields, kHeaderSize), "StoreHeader layout is inconsistent");
+
+constexpr Field kRecordFields[] = {
+    {kRecordFormat, sizeof(StoreRecord::format)},
+    {kRecordAuthor, sizeof(StoreRecord::author), true},
+    {kRecordDate, sizeof(StoreRecord::date)},
+    {kRecordKey, sizeof(StoreRecord::key)},
+    {kRecordHasBody, sizeof(StoreRecord::hasBody)},
+    {kRecordNumber, sizeof(StoreRecord::number), true},
+    {kRecordPassword, sizeof(StoreRecord::password), true},
+};
+static_assert(FieldsFit(kRecordFields, kRecordSize), "StoreRecord layout is inconsistent");
+
+// Nothing in the index head is scrambled; the table only serves the check.
+constexpr Field kIndexFields[] = {
+    {kIndexKey, sizeof(IndexHead::key)},
+    {kIndexNodeCount, sizeof(IndexHead::nodeCount)},
+    {kIndexTextSize, sizeof(IndexHead::textSize)},
+};
+static_assert(FieldsFit(kIndexFields, kIndexHeadSize), "IndexHead layout is inconsistent");
 
 }  // namespace
 
@@ -50,8 +114,7 @@
   EncodeDate(out + kHeaderBuildDate, header.buildDate);
   PutBytes(out + kHeaderSignature, header.signature);
   EncodeFixed32(out + kHeaderVersion, header.version);
-  ScrambleWords(~key, out + kHeaderPassword, kHeaderPasswordSize / 4);
-  ScrambleWords(~key, out + kHeaderAuthor, kHeaderAuthorSize / 4);
+  ScrambleFields(kHeaderFields, key, out);
 }
 
 // The key is decoded first because unscrambling the text fields needs it.
@@ -62,8 +125,7 @@
   header.indexOffset = DecodeFixed32(plain + kHeaderIndexOffset);
   header.modifyDate = DecodeDate(plain + kHeaderModifyDate);
   header.key = DecodeFixed32(plain + kHeaderKey);
-  ScrambleWords(~header.key, plain + kHeaderPassword, kHeaderPasswordSize / 4);
-  ScrambleWords(~header.key, plain + kHeaderAuthor, kHeaderAuthorSize / 4);
+  ScrambleFields(kHeaderFields, header.key, plain);
   GetBytes(header.password, plain + kHeaderPassword);
   GetBytes(header.author, plain + kHeaderAuthor);
   header.buildDate = DecodeDate(plain + kHeaderBuildDate);
@@ -83,9 +145,7 @@
   EncodeFixed32(out + kRecordHasBody, record.hasBody);
   PutBytes(out + kRecordNumber, record.number);
   PutBytes(out + kRecordPassword, record.password);
-  ScrambleWords(~key, out + kRecordNumber, kRecordNumberSize / 4);
-  ScrambleWords(~key, out + kRecordAuthor, kRecordAuthorSize / 4);
-  ScrambleWords(~key, out + kRecordPassword, kRecordPasswordSize / 4);
+  ScrambleFields(kRecordFields, key, out);
 }
 
 // format is returned as stored, not passed through AppendedFormat.
@@ -97,9 +157,7 @@
   record.date = DecodeDate(plain + kRecordDate);
   record.key = DecodeFixed32(plain + kRecordKey);
   record.hasBody = DecodeFixed32(plain + kRecordHasBody);
-  ScrambleWords(~record.key, plain + kRecordNumber, kRecordNumberSize / 4);
-  ScrambleWords(~record.key, plain + kRecordAuthor, kRecordAuthorSize / 4);
-  ScrambleWords(~record.key, plain + kRecordPassword, kRecordPasswordSize / 4);
+  ScrambleFields(kRecordFields, record.key, plain);
   GetBytes(record.author, plain + kRecordAuthor);
   GetBytes(record.number, plain + kRecordNumber);
   GetBytes(record.password, plain + kRecordPassword);
